The control address list that the engine sends is taken over exactly as written. An address with a trailing slash or stray white space goes into the saved configuration and the endpoints in that form, and a blank last entry leaves the agent with an empty ControlURL. A list that differs from the saved one only in such details also counts as new. Please have the agent accept loosely written lists: ignore white space around an address and slashes at its end, skip blank entries, and keep the current addresses when nothing usable is left. Order must still matter.

The decoded answer's `ControlURLs` is compared with `cfg.ControlURLs` exactly as it arrives. If it is non-empty and differs, it is copied into `cfg`, its last entry becomes `cfg.ControlURL`, the configuration is saved, and the same vector goes to `endpoints.replace`. Nothing between `json::Decode` and that point looks at the individual strings, so the agent trusts the engine to write each address in exactly the form the agent needs.

That trust matters because an address is not used on its own. Request URLs are formed as the base followed by a path such as `/agent/config`, so an address that ends in a slash yields a double slash, and one with a space at its end yields a URL with a space in the middle. Whether a given server tolerates the double slash is a matter of luck, and the space probably makes the request fail.

The blank entry is the worst case. The condition only asks whether the vector is empty, and a vector holding one empty string is not. Take the answer `["https://a/", " https://b ", ""]`. Under the present lines `cfg.ControlURLs` receives all three strings unchanged and `cfg.ControlURL` becomes the empty string, because `back()` returns the last entry. That state is saved, and the endpoints receive the blank candidate too. A `null` inside the array has the same effect, since the decoder leaves the element as an empty string.

The second problem is the comparison. The configuration loader trims URLs and removes one trailing slash when it reads the file. If the engine keeps sending `["https://a/"]`, the saved list probably comes back after a restart as `["https://a"]`, the raw answer differs from it, and the file is written again although nothing has changed. `endpoints.replace` also starts at the first entry of the list it gets, so a difference in spelling alone can move the agent away from a candidate it had already failed over to.

I therefore want one cleaned list, built before the comparison and used for everything after it. Cleaning only at the point of saving would leave the comparison unstable, and cleaning only for the endpoints would let them disagree with `cfg`. With a local `addresses`, the condition, both `cfg` fields, the log line and `endpoints.replace` all see the same strings. The log line then also reports what is really in use.

For a single address I remove white space on both sides and every slash at the end, not just one. The loader removes one, so if I did the same, `"https://a//"` would be saved as `"https://a/"`, probably be loaded as `"https://a"`, and count as different again at the next start. Removing them all gives a form that another pass of either rule leaves alone. `tidyAddress` looks for the last character that is neither white space nor a slash. If there is none, the entry has no content and the result is empty. Otherwise that character is itself not white space, so the search for the first one always succeeds and never lands behind it.

With the same three-entry answer, the new lines produce `["https://a", "https://b"]`, and `cfg.ControlURL` becomes `"https://b"`. If `cfg.ControlURLs` already holds those two strings, the block is skipped, so the file is not written and the endpoints keep their position. An answer such as `["", " / "]` cleans to an empty vector and is treated as an empty list is today: `cfg` and the endpoints stay as they are. That is better than adopting a list with which the agent can reach nothing.

I leave repeated addresses alone. Dropping them is tempting, because two spellings of one address become equal after cleaning, but position carries meaning here: the first entry is where the endpoints start and the last one becomes `ControlURL`. For `[a, b, a]`, keeping only the first occurrence would change the last entry, and keeping only the second would change the first. A repeated address costs at most a wasted failover step, which does not justify changing either role.

I also don't check the scheme or parse the URL. An address with a wrong scheme is a mistake in the engine's settings, and quietly discarding it would hide that mistake. A blank entry names no address at all, so skipping it loses no information.

The failed-save behaviour needs no change. `cfg` holds the cleaned list before `Save()` is called, so the endpoints still switch after an error and an identical later answer still compares equal. A configuration that somehow holds an uncleaned list in memory is rewritten once by the next non-empty answer and is stable from then on. The comment at the top of the file should say that the list is tidied first.

Tests should pin down the three-entry answer with its resulting `ControlURLs`, `ControlURL` and `candidates()`. They should also cover an answer that differs from `cfg` only by a trailing slash while the endpoints stand on their second candidate, which must not move. A list with only blank entries must leave everything unchanged, and two clean addresses in swapped order must still be adopted as a new list.

@@ -1,11 +1,16 @@
 /*
  * Fetches reporting settings over HTTP, starts error reporting and contains exceptions escaping
- * wrapped work. A fetched address list goes into cfg and the endpoints together. sentryInit and
- * guard share the current hub: one tags its scope, the other reports with a copy of it.
+ * wrapped work. A fetched address list is tidied first, then goes into cfg and the endpoints
+ * together. sentryInit and guard share the current hub: one tags its scope, the other reports with
+ * a copy of it.
  */
 #include "agent/obs.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/logbuf.h"
 #include "base/json.h"
@@ -14,6 +19,33 @@
 namespace quarnel::agent {
 
 namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// What may follow an address without being part of it.
+constexpr std::string_view kAfterAddress = " \t\n\v\f\r/";
+
+// address without the white space around it and the slashes at its end, because request paths that
+// start with "/" are appended to it. Empty when that leaves nothing.
+std::string tidyAddress(std::string_view address) {
+  const size_t last = address.find_last_not_of(kAfterAddress);
+  if (last == std::string_view::npos) return {};
+  // The character at last is not white space, so first exists and is not behind it.
+  const size_t first = address.find_first_not_of(kWhiteSpace);
+  return std::string(address.substr(first, last - first + 1));
+}
+
+// The usable addresses of a fetched list, tidied and in the order they came. Blank entries are
+// left out: one at the end would become an empty ControlURL. Repeated addresses stay, because the
+// first and the last position have a meaning.
+std::vector<std::string> tidyAddresses(const std::vector<std::string>& fetched) {
+  std::vector<std::string> addresses;
+  addresses.reserve(fetched.size());
+  for (const std::string& entry : fetched) {
+    std::string address = tidyAddress(entry);
+    if (!address.empty()) addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
 
 // Rethrows p to recover its type, so p must be non-null; guard calls this inside a catch, where
 // that holds.
@@ -47,17 +79,20 @@
   if (json::Decode(resp->body, answer)) return {};
   // Order counts: the same two addresses swapped are a new list, and its last entry becomes
   // ControlURL.
-  if (!answer.ControlURLs.empty() && answer.ControlURLs != cfg.ControlURLs) {
-    cfg.ControlURLs = answer.ControlURLs;
-    cfg.ControlURL = answer.ControlURLs.back();
+  // Tidying comes before the comparison: white space, slashes at the end of an address and blank
+  // entries make no new list, and a list with nothing usable in it changes nothing.
+  const std::vector<std::string> addresses = tidyAddresses(answer.ControlURLs);
+  if (!addresses.empty() && addresses != cfg.ControlURLs) {
+    cfg.ControlURLs = addresses;
+    cfg.ControlURL = addresses.back();
     // cfg already holds the new list, so after a failed save the endpoints still switch and an
     // identical answer later skips this block.
     if (Error err = cfg.Save()) {
       Logf(log, "config: save control urls: %v", err);
     } else {
-      Logf(log, "control: address list updated: %s", ListText(answer.ControlURLs));
+      Logf(log, "control: address list updated: %s", ListText(addresses));
     }
-    endpoints.replace(answer.ControlURLs);
+    endpoints.replace(addresses);
   }
   return {answer.SentryDSN, answer.Environment};
 }
